GetWeather and GetWeatherEx roll fresh random weather each time they are asked about a day that the play record's window does not cover, or when there is no play record. A screen or condition that asks twice about the same far day can therefore get two different answers, and each question also advances the game's random sequence. Such a day should have one weather, settled by its date and the month's percentages, still varying from day to day, and asking should leave the random sequence alone. Special days, days inside the window, the return values and DrawWeather keep their present behaviour.

GetWeatherEx has three ways to reach a code. A special day fixes it, a day inside the window reads it from the play record, and any other day falls into the last else branch. That branch calls DrawWeather, sets bHeld to 0 and keeps nothing, so the next question about the same day starts from scratch.

DrawWeather ends in DrawFromPercentages, which takes its percent from DrawRandomPercent. With shares of 50, 20 and 30, a percent of 10 gives code 0 and a percent of 60 gives code 1. Two questions about one far day can therefore disagree, although the date and the settings are the same.

This matters because callers do not always check whether the answer is held. The input screen shows a weather cell only when GetWeatherEx returns 1, so it is safe. The widget code and the condition code use GetWeather, which returns only the code. A widget that is painted repeatedly for a far date would probably flicker between pictures, and a condition about a far day could change its result from one check to the next.

There is a second effect. DrawRandomPercent takes a number from the game's shared sequence, so merely looking at a far day shifts every later random result. A question about the weather should not do that.

Inside the window the problem is already solved, because the first draw is stored with SetWeather. I cannot extend that to far days, since the window has a fixed number of entries inside a saved record. A separate table of remembered far days would need a size limit and a rule for when to forget, and its answers would be lost when the program restarts. Computing the answer from the date needs no storage at all.

The random header offers what I need: StepRandom advances a state that the caller owns and does not touch the game's sequence. I use the packed date as the starting state, turn the resulting draw into a percent with the same r * 100 / 32768 formula that DrawRandomPercent documents, and pass that percent through the month's shares. The shares keep their meaning, and only the source of the percent differs.

One step of the generator is not enough. Consecutive days of a month differ by 32 in the packed form, and 32 times 214013 moves the draw by only about 104 out of 32768. For 2000/8/20 and 2000/8/21 the first draws are 15092 and 15196, which both become 46 percent. A whole month would cover only about ten percentage points, so it would often show a single weather.

More plain steps would spread the days out, but a linear generator keeps a constant distance between neighbouring days, which gives a regular pattern. I therefore fold the upper half of the state into the lower half after each step and run three rounds. With that, 2000/8/20 packs to 32776832 and ends at draw 7520, which is 22 percent. The next day packs to 32776864 and ends at draw 29170, which is 89 percent.

Take shares of 50, 20 and 30 for August and a window that starts on 2000/3/1, with no special day involved. Today either date can return code 0, 1 or 2 on any call. Afterwards 2000/8/20 always returns code 0, because 22 is below 50. 2000/8/21 always returns code 2, because 89 less 50 is 39, 39 less 20 is 19, and 19 is below 30. Both still come with the return value 0.

The weekday bits need care. GetWeather fills in the weekday before it calls GetWeatherEx, while a direct caller may pass a bare date. 2000/8/21 is a Monday, so one path supplies 32776865 and the other 32776864. Masking with kWeekdayBits before mixing makes both start from the same state, so the two functions agree on the day.

To share the walk over the percentages, I separate it from the draw: CodeFromPercent takes the percent as an argument, and DrawFromPercentages passes it DrawRandomPercent. The rule that an undrawn result counts as 0 becomes a small helper used by DrawWeather and by the new far-day path. A missing table or shares that the percent does not fit into thus still give 0 on both paths, and DrawWeather itself stays random.

The far-day path does not search for a special day again. It runs only after FindHoliday has found none for the same date, so the second search inside DrawWeather should add nothing there. This assumes that evaluating a special day's condition twice in a row gives the same result, which is probably so but worth checking. A call without a play record takes the same path, because its index is -1, so it also becomes repeatable.

One consequence is deliberate: the far weather is the same in every playthrough with the same settings, because only the date feeds it. I do not use the date-based percent inside the window, since that would give every game identical weather. A far day that later enters the window still gets its own random draw there, so the far answer is a stable placeholder and not a promise. The return value 0 continues to say that the code is not held.

A test should ask repeatedly about one day outside the window and expect the same code and the return value 0, with and without the weekday bits. It should pin the two August results above, so that the mixing cannot drift unnoticed. It should also seed the generator, ask about a far day, and check that the next DrawRandom equals the first draw after the same seed. Finally, a month with a single share of 100 should always give that code, and a month whose shares are all zero should give 0.

@@ -1,4 +1,5 @@
-// Weather codes: the draw from the month's percentages and the 64-day window of the play record.
+// Weather codes: the draw from the month's percentages, the 64-day window of the play record and
+// the weather by date of the days that the window does not hold.
 #include "gamedata/weather.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr uint8_t kWindowLead = 32;
 // A shift further than this clears the window.
 constexpr uint32_t kShiftMax = 62;
+// Generator steps that turn a date into a percent. One step moves the draw by only about 104 of
+// 32768 from a day to the next, which would give long runs of days the same weather.
+constexpr int kDateMixRounds = 3;
 
 // The month's five percentages, or NULL (no settings, or a month outside 1-12).
 const uint8_t* MonthPercentages(uint32_t dwDate) {
@@ -28,16 +32,27 @@
     return sys->aMonth[m - 1].abyWeather;
 }
 
-// The code the percentages choose for one draw, or 255 when they add up to too little.
-int DrawFromPercentages(const uint8_t* p) {
-    // Each share is subtracted until the draw falls inside one. With shares 50, 20 and 30, a draw
-    // of 60 is not below 50, becomes 10, is below 20 and gives code 1.
-    int32_t r = DrawRandomPercent();
+// The code of the share that the percent r (0-99) falls in, or 255 when the shares add up to too
+// little to reach it.
+int CodeFromPercent(const uint8_t* p, int32_t r) {
+    // Each share is subtracted until r falls inside one. With shares 50, 20 and 30, an r of 60 is
+    // not below 50, becomes 10, is below 20 and gives code 1.
     for (int i = 0; i < 5; ++i) {
         if (r < p[i]) return i;
         r -= p[i];
     }
     return WEATHER_UNDRAWN;
+}
+
+// The code the percentages choose for one draw of the game's random sequence, or 255 when they add
+// up to too little.
+int DrawFromPercentages(const uint8_t* p) {
+    return CodeFromPercent(p, DrawRandomPercent());
+}
+
+// The code handed to a caller that needs a weather: an undrawn one counts as 0.
+int SunnyIfUndrawn(int nCode) {
+    return nCode == WEATHER_UNDRAWN ? 0 : nCode;
 }
 
 // Days from a to b (a <= b expected) stepping a forward, at most nMax steps; -1 when not reached.
@@ -56,16 +71,39 @@
     return -1;
 }
 
+// A percent 0-99 made from the date alone: the same day always gives the same one, and the game's
+// random sequence is not touched.
+int32_t PercentFromDate(uint32_t dwDate) {
+    // Without the mask a date with its weekday filled in would differ from the same day without it.
+    uint32_t state = dwDate & ~kWeekdayBits;
+    int32_t r = 0;
+    for (int i = 0; i < kDateMixRounds; ++i) {
+        r = StepRandom(&state);
+        // The generator is linear, so its steps alone would keep neighbouring days a constant
+        // distance apart. Folding the upper half into the lower one breaks that pattern.
+        state ^= state >> 16;
+    }
+    // The same scaling as DrawRandomPercent.
+    return r * 100 / (RANDOM_MAX + 1);
+}
+
+// The weather of a day that the window does not hold: the month's shares, with the percent taken
+// from the date. The caller has already looked for a special day.
+int WeatherFromDate(uint32_t dwDate) {
+    const uint8_t* p = MonthPercentages(dwDate);
+    if (p == nullptr) return 0;
+    return SunnyIfUndrawn(CodeFromPercent(p, PercentFromDate(dwDate)));
+}
+
 }  // namespace
 
 int DrawWeather(uint32_t dwDate) {
     if (const HOLIDAY* h = FindHoliday(dwDate, HOLIDAY_WEATHER)) return h->byWeather;
     const uint8_t* p = MonthPercentages(dwDate);
     if (p == nullptr) return 0;
-    const int code = DrawFromPercentages(p);
     // A missing table or shares that add up to too little end as 0 here, whereas SetWeather stores
     // 255 in those cases.
-    return code == WEATHER_UNDRAWN ? 0 : code;
+    return SunnyIfUndrawn(DrawFromPercentages(p));
 }
 
 int GetWeatherDayIndex(uint32_t dwDate, uint32_t dwFirst) {
@@ -109,7 +147,7 @@
         code = h->byWeather;
     } else {
         const PLAYDATA* play = GetPlayData();
-        // Without a play record the index is -1, which leads to the free draw below.
+        // Without a play record the index is -1, which leads to the weather by date below.
         const int i = play ? GetWeatherDayIndex(dwDate, play->dwWeatherBase) : -1;
         if (i >= 0 && i < static_cast<int>(WEATHER_WINDOW_DAYS)) {
             code = play->abyWeather[i];
@@ -120,7 +158,10 @@
                 SetWeather(dwDate, code);
             }
         } else {
-            code = static_cast<uint8_t>(DrawWeather(dwDate));
+            // There is no entry to store a draw in, so the date itself settles the code: a screen
+            // or condition that asks again gets the same answer. A day that enters the window
+            // later is drawn anew there.
+            code = static_cast<uint8_t>(WeatherFromDate(dwDate));
             bHeld = 0;
         }
     }
